The pole order tests claim more than they check. The comment on the random test says every pattern of short files is met, but its keys take at most five values, so six different keys never occur, and the rest is left to chance. An error in the order of a short file could therefore go unnoticed. For lists of up to six keys, the tests should really check every arrangement of order and ties, and the hand-worked table should cover more tie shapes. When one of these comparisons with the exchange sort fails, its message should show the keys.

The random test compares `ExchangeSortOrder` with the reference `Exchanged` over 3000 rounds. The comment above it says that its lengths are ones "where every pattern of short files is met". Nothing in the loop ensures that. The length is `random() % 40`, and the keys come from `1 + random() % 5` values, so each round is one sample from a space that the test never counts.

The claim is false for a definite reason, not merely unlikely to hold. Take the keys {5, 4, 3, 2, 1, 0}. They are six distinct values, and a round has at most five, so under the present lines no round can contain that arrangement, whatever the seed. At length five, the five values alone allow 3125 sequences, which is already more than the 3000 rounds shared among all lengths. A regression that touches one specific short arrangement can therefore pass.

I could raise the number of rounds or of values, but that only improves the odds and leaves the comment untrue. Short lists are few enough to enumerate, so I prefer to walk through them. The result of the exchange sort depends only on how the keys compare with each other, and n keys have at most n distinct values. Giving each key every value from 0 to n - 1 therefore meets every arrangement of order and ties among n keys. Some arrangements come up more than once, for example {0, 0} and {1, 1}, which costs a little time but keeps the enumeration simple.

`NextPattern` does the stepping like an odometer. It raises the first key that is below the largest value and returns true. Keys already at the largest value go back to 0, and when all of them do, it returns false. For two keys the sequence is {0, 0}, {1, 0}, {0, 1}, {1, 1}, and then it stops. The empty list needs no special case: a `do` loop checks it once, and `NextPattern` returns false because there is nothing to raise.

I stop at six keys. The number of sequences at length n is n to the power n, which gives 46656 for six keys and more than 800000 for seven. The reference also takes quadratic time, so six is a sensible limit for a unit test. It is also the first length at which the random rounds cannot produce all-distinct keys, so the enumeration covers the case that is provably missed today.

An exhaustive loop has its own weakness: if the stepping ends early, the test passes while checking very little. For that reason I compare the number of visited sequences at each length with the expected count, from 1 for the empty list up to 46656. With that check, a fault in `NextPattern` that shortens the walk shows up as a failure, and the coverage no longer rests on a comment alone.

The enumeration trusts `Exchanged`, so the hand-worked rows that check the reference matter more now. I add two shapes. For {1, 1, 1, 0}, the first pass swaps keys 0 and 3 and nothing moves afterwards, so the order is {3, 1, 2, 0}: the outer two equal keys change places and the middle one stays. For {2, 2, 1, 1}, key 0 swaps with key 2, then key 1 swaps with key 3, and the order is {2, 3, 0, 1}, so both pairs keep their order. Together these rows show that a smaller key behind equal ones does not simply reverse them.

The random rounds stay as they are, with the same seed, lengths and values, because they still reach lists far longer than six keys. Only the comment has to change, so that it describes them as a sample. Their failure message needs to improve, though. It gives just the round number, so whoever investigates has to replay the generator to learn the input. With the keys in the message, the input can be copied straight into a table row, and the exhaustive test needs the same information because it has no round number at all.

For that text I write a small `Listed` function instead of calling the `PrintToString` of GoogleTest, which shortens long containers, while a round can have up to 39 keys. It needs `<sstream>` and `<string>`. The text is built only when an assertion fails, so the many passing comparisons do not pay for it. `ExchangeSortOrder` promises the permutation of the exchange sort for any keys without NaN, and the enumeration produces only small whole numbers, so the new checks ask for nothing beyond that contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plots;
@@ -29,6 +31,32 @@
     return order;
 }
 
+// Steps `keys` to the next sequence of the values 0 to n - 1, n being the number of keys, the
+// first key turning fastest. Returns false when all sequences are done and the keys are 0 again.
+// n keys have at most n different values, so starting from zeros this meets every pattern of
+// order and ties.
+bool NextPattern(std::vector<double>& keys)
+{
+    for (double& k : keys) {
+        if (k + 1 < double(keys.size())) {
+            k += 1;
+            return true;
+        }
+        k = 0;
+    }
+    return false;
+}
+
+// All the keys as text for a failure message, in the form of a row of the table.
+std::string Listed(const std::vector<double>& keys)
+{
+    std::ostringstream text;
+    text << '{';
+    for (std::size_t i = 0; i < keys.size(); ++i) text << (i ? ", " : "") << keys[i];
+    text << '}';
+    return text.str();
+}
+
 struct TieCase {
     const char* Name;
     std::vector<double> Keys;
@@ -45,6 +73,8 @@
     {"descending with a tie", {3, 2, 2, 1}, {3, 2, 1, 0}},
     {"negative and positive zero are equal", {0.0, -0.0, -1}, {2, 1, 0}},
     {"ties at two values", {2, 1, 2, 1, 0}, {4, 3, 1, 0, 2}},
+    {"one smaller key behind three equal ones swaps the outer two", {1, 1, 1, 0}, {3, 1, 2, 0}},
+    {"two equal keys behind two larger equal ones leave them", {2, 2, 1, 1}, {2, 3, 0, 1}},
 };
 
 class PoleOrderTies : public ::testing::TestWithParam<TieCase> {};
@@ -66,10 +96,28 @@
                              return name;
                          });
 
-// Many ties among few values, over lengths where every pattern of short files is met.
+// Every pattern of order and ties that a short file can have.
+TEST(PoleOrder, MatchesTheExchangeSortOnEveryShortPattern)
+{
+    // counts[n] is n to the power n, the number of sequences of n keys with n values. Checking it
+    // shows that the walk did not end early.
+    const std::vector<std::size_t> counts = {1, 1, 4, 27, 256, 3125, 46656};
+    for (std::size_t length = 0; length < counts.size(); ++length) {
+        std::vector<double> keys(length, 0.0);
+        std::size_t visited = 0;
+        do {
+            ASSERT_EQ(ExchangeSortOrder(keys), Exchanged(keys)) << "keys " << Listed(keys);
+            ++visited;
+        } while (NextPattern(keys));
+        EXPECT_EQ(visited, counts[length]) << "length " << length;
+    }
+}
+
+// Many ties among few values: a sample that also reaches lengths too long to try every pattern.
 TEST(PoleOrder, MatchesTheExchangeSortOnRandomTies)
 {
-    // A fixed seed makes every round repeatable, and each failure message names its round.
+    // A fixed seed makes every round repeatable, and each failure message names its round and
+    // lists its keys.
     std::mt19937 random(19);
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 39, and the keys take at most five values from -1 upward, so ties
@@ -77,7 +125,8 @@
         std::vector<double> keys(std::size_t(random() % 40));
         const unsigned values = 1 + random() % 5;
         for (double& k : keys) k = double(random() % values) - 1;
-        ASSERT_EQ(ExchangeSortOrder(keys), Exchanged(keys)) << "round " << round;
+        ASSERT_EQ(ExchangeSortOrder(keys), Exchanged(keys))
+            << "round " << round << ", keys " << Listed(keys);
     }
 }
 
